The largest-files dialog lets the user select and delete just one file at a time. Clearing out ten large files therefore means ten rounds of selecting, confirming and waiting. Let the user select several rows and delete them with one confirmation. The question should name the files, shortened when there are many, and the delete button should show how many are selected. If some files cannot be deleted, the others should still go, and the message should name the ones that failed. Deleted files leave the list, and each is announced to the main window as today. Deleting a single file should keep its present texts.

The dialog exists so that a user can free storage by removing big files, and that job usually concerns more than one file. Today the list keeps the default selection mode of QTreeWidget, which is single selection, because the constructor sets the header labels and the section sizes but no selection mode near them. askToDelete then takes selected.first(), asks one question and sends one path to the background.

The cost is in the repetition. Each file needs its own confirmation, and between setBusy(true) and the reply the user has to wait before starting on the next one. With three unwanted videos, that is three questions and three waits. Nothing in LargestFiles requires this, since deleteFile handles one path per call and can simply be called in a loop on the background queue.

I want ExtendedSelection rather than MultiSelection or check boxes. In extended mode a plain click still selects one row and drops the previous selection, so anyone who deletes one file works as before. Shift, Ctrl and select-all add the rest. Check boxes would add a second kind of selection beside the highlighted row, and the delete button follows the highlighted rows.

The alternative of starting one runInBackground per selected path looks smaller, but it is worse. The shared pool could run the deletions side by side, and deleteFile also updates the files excluded from backup, so I would have to check that parallel calls are safe there. Each reply would also call setBusy(false) while others are still out, and several failures would open several alerts. One background task that walks the paths in order has one reply and one end to the busy state.

That task needs to report more than a bool. I give it a small DeleteResult with two lists, deleted and failed, and a free function deleteFiles that fills them. Both fit in the anonymous namespace, so the class declaration does not change. The function uses one LargestFiles object for the whole run, which stays on one thread and so respects the one-instance-per-thread rule of that class.

A failure in the middle needs a decision. Stopping at the first failure would be quicker when the network is down, because each further call may have to wait for its own failure. However, a single file that the service refuses would then block every file after it, although the user has already agreed to delete them. I let the loop continue and report the failures together at the end.

The confirmation matters more when several files go at once, because some selected rows may be scrolled out of view. For one file the question stays exactly T("RemoveFileDialog"). For several files, textWithPaths appends the paths below that text, one per line. I use paths rather than names because two folders can hold files with the same name. A long selection would make the message box too tall, so at most ten paths are written out and the rest are counted. With twelve files selected, the box shows ten paths and then "... (+2)", which needs no new entry in the localisation table.

The button gives the same information before the question is asked. With three rows selected it reads the text of deleteButton followed by " (3)". With one row or none it reads the plain text, so the usual case looks as it does now. The handler of itemSelectionChanged already decides whether the button is enabled, so it is the natural place to set the text as well, and the condition on busy_ stays the same.

In askToDelete I collect the paths by walking the rows from top to bottom and testing isSelected(), instead of relying on the order of selectedItems(). The question then lists the files in the order the user sees them, and the signals follow that order too. A path that is selected in two rows is taken once, so the service is not asked to delete the same file twice and a second request cannot be reported as a false failure.

Take rows /a, /b and /c with /a and /c to be deleted. Under the present lines only one of them can be selected, so /a needs one full round and /c needs another. Under the new lines both are selected, one question names /a and /c, and deleteFiles calls deleteFile for /a and then for /c. If both calls succeed, the list keeps /b, and fileDeleted is emitted first for /a and then for /c. If the call for /c fails, /a leaves the list and is announced, /c stays, and the warning shows the text of removeFileFail with /c beneath it.

The reply still finds rows by path, because the list may have changed in the meantime. It now runs from the last row to the first, so taking a row out does not shift the rows that remain to be checked. The present loop stops at the first match. The new one removes each row whose path was deleted, which is right because the file behind such a row no longer exists.

Changing the selection mode has one side effect to deal with. In single-selection mode, Qt selects a neighbouring row when the selected row is removed, which leaves the delete button ready for the next file. Extended mode does not do that. I therefore remember the index of the topmost removed row and, when nothing else is selected, make the row now at that index current, or the last row if the index is past the end. If a failed file is still selected, that selection is left alone, so pressing the button again retries exactly that file.

On the receiving side, the fileDeleted signal keeps its signature and still carries one path per emission. The main window probably refreshes something on each emission, so several emissions in a row should be harmless, but that still has to be checked. The warning is now opened after the rows are removed and the signals are sent, so the list already shows the real state behind it. For a single failed file, the title, text and icon of the warning are the same as now.

A test should select two rows, press the button, accept the question, and check that both rows are gone and that two fileDeleted signals arrived in list order. A second test should let one of two deletions fail, and check that the failed row remains and that the warning contains its path. It is also worth pinning down that a single selection gives the plain question and the plain button text, and that after one deletion the following row is selected. Finally, a selection of eleven rows should give ten paths and "... (+1)".

@@ -2,8 +2,9 @@
  * Shows the largest stored files of a category one page at a time. Each page is fetched through
  * runInBackground, and its rows are added in the reply callback. showCategory clears the list,
  * increments generation_ and fetches page 0; "show more" fetches nextPage_. While a request is
- * out, setBusy disables the controls. Deleting asks for confirmation, deletes in the background,
- * then removes the row and emits fileDeleted.
+ * out, setBusy disables the controls. Deleting asks once for all selected files, deletes them one
+ * after the other in the background, then removes the rows of the deleted files, emits fileDeleted
+ * for each of them and names those that failed.
  */
 #include "ui/main/LargestFilesDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/LargestFiles.h"
 #include "app/UsageModel.h"
@@ -24,9 +27,42 @@
 namespace palvero::ui {
 namespace {
 
-// Holds the full path on column 0. Delete reads it and uses it to find the row again after the
+// Holds the full path on column 0. Delete reads it and uses it to find the rows again after the
 // reply.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// An alert about several files writes out this many paths and counts the rest.
+constexpr int kMaxListedPaths = 10;
+
+// What became of the files of one deletion, in the order they were asked for.
+struct DeleteResult {
+  QStringList deleted;
+  QStringList failed;
+};
+
+// Blocks on the network, so it runs on the background queue. A file that cannot be deleted does
+// not stop the ones after it.
+DeleteResult deleteFiles(const QStringList& paths) {
+  LargestFiles files;
+  DeleteResult result;
+  for (const QString& path : paths) {
+    if (files.deleteFile(path.toStdString())) {
+      result.deleted << path;
+    } else {
+      result.failed << path;
+    }
+  }
+  return result;
+}
+
+// `text` with the paths below it, one per line.
+QString textWithPaths(const QString& text, const QStringList& paths) {
+  QString result = text + QStringLiteral("\n\n") + paths.mid(0, kMaxListedPaths).join(QLatin1Char('\n'));
+  if (paths.size() > kMaxListedPaths) {
+    result += QStringLiteral("\n... (+%1)").arg(paths.size() - kMaxListedPaths);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
+  // A plain click still selects one row; Shift and Ctrl extend the selection.
+  list_->setSelectionMode(QTreeWidget::ExtendedSelection);
   list_->setHeaderLabels({T("columnName"), T("columnPath"), T("columnSize")});
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -80,8 +118,14 @@
   // nextPage_ moves forward only after a page that was not empty.
   connect(showMore_, &QPushButton::clicked, this, [this] { fetch(nextPage_); });
   connect(delete_, &QPushButton::clicked, this, [this] { askToDelete(); });
-  connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { delete_->setEnabled(!busy_ && !list_->selectedItems().isEmpty()); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const auto count = list_->selectedItems().size();
+    delete_->setEnabled(!busy_ && count > 0);
+    // Selected rows can be scrolled out of view, so the button says how many there are.
+    QString text = T("deleteButton");
+    if (count > 1) text += QStringLiteral(" (%1)").arg(count);
+    delete_->setText(text);
+  });
   connect(category_, &QComboBox::activated, this,
           [this](int index) { showCategory(category_->itemData(index).toString()); });
   resize(760, 440);
@@ -136,29 +180,46 @@
 }
 
 void LargestFilesDialog::askToDelete() {
-  auto selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  QString path = selected.first()->data(0, kPathRole).toString();
-  Alerts::confirm(this, T("removedFromTop10"), T("RemoveFileDialog"), [this, path](bool ok) {
+  // Collected row by row, so that the paths come in the order of the list.
+  QStringList paths;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    const QString path = item->data(0, kPathRole).toString();
+    if (!paths.contains(path)) paths << path;
+  }
+  if (paths.isEmpty()) return;
+  // The alerts name the files only when there are several.
+  const bool several = paths.size() > 1;
+  QString question = T("RemoveFileDialog");
+  if (several) question = textWithPaths(question, paths);
+  Alerts::confirm(this, T("removedFromTop10"), question, [this, paths, several](bool ok) {
     if (!ok) return;
     setBusy(true);
     runInBackground(
-        this, [path] { return LargestFiles().deleteFile(path.toStdString()); },
-        [this, path](bool deleted) {
+        this, [paths] { return deleteFiles(paths); },
+        [this, several](const DeleteResult& result) {
           setBusy(false);
-          if (!deleted) {
-            Alerts::inform(this, T("error"), T("removeFileFail"), QMessageBox::Warning);
-            return;
+          // The rows are looked up by path after the reply, because the list may have changed in
+          // the meantime. Going upwards keeps the indexes of the rows still to be checked.
+          int topmost = -1;
+          for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+            if (!result.deleted.contains(list_->topLevelItem(i)->data(0, kPathRole).toString())) continue;
+            delete list_->takeTopLevelItem(i);
+            topmost = i;
           }
-          // The row is looked up by path after the reply, because rows may have been added in the
-          // meantime. Only the first match is removed.
-          for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            if (list_->topLevelItem(i)->data(0, kPathRole).toString() == path) {
-              delete list_->takeTopLevelItem(i);
-              break;
-            }
+          // Extended selection does not move on to the next row by itself. Files that failed are
+          // still selected and stay so for another try.
+          const int count = list_->topLevelItemCount();
+          if (topmost >= 0 && count > 0 && list_->selectedItems().isEmpty()) {
+            list_->setCurrentItem(list_->topLevelItem(std::min(topmost, count - 1)));
           }
-          emit fileDeleted(path);
+          for (const QString& path : result.deleted) emit fileDeleted(path);
+          if (!result.failed.isEmpty()) {
+            QString text = T("removeFileFail");
+            if (several) text = textWithPaths(text, result.failed);
+            Alerts::inform(this, T("error"), text, QMessageBox::Warning);
+          }
         });
   });
 }
